The bench prints a goal beside many of its figures, but nothing compares the two. A run that misses its goals exits 0 like any other, so a script cannot catch a regression. Add a `--check` argument that holds the figures taken to their printed goals, lists at the end those that miss or could not be taken, and exits non-zero if there are any, or if nothing was compared. Without it, the exit status stays as it is. The worst-case section should also show the emulated run's details, which are computed today but not printed. `train` is not judged.

The bench has goals only as text. `Row` takes a label, a goal string such as "<=1|20 ms" and cells that are already formatted strings, and prints them side by side. By the time a figure reaches `Row` it is no longer a number, so no code could compare it with anything. The normal path of `main` then ends in `return 0`, whatever the figures were.

Take an emulated boot that averages 25 ms. Today the row shows "<=1|20 ms" and, in the emulated column, "25.000 ms", and the process exits 0. Somebody has to read the table, know that the number after the bar belongs to the emulated column, and notice. With `--check`, the same table is followed by the line "a boot, emulated: 25, goal <=1|20 ms" and the exit status is 1. A native boot of 0.8 ms stays within its bound of 1 and adds no such line.

The worst-case section has a second gap. `RunWorstCase` runs for both engines and works out whether the untraced results match and whether the EC wait stayed exact. The loop keeps the full result for the native engine only, and from the emulated run it uses just the ratio. An emulated run whose results change when tracing is off therefore prints nothing about it. The `detail` vector declared beside `ratio` is never filled, which suggests that more was meant to be shown there.

The first decision is where the bounds live. I could give each row numeric limits next to its text, but then the text and the limits could drift apart, and a table saying one thing while the check enforces another is worse than no check. The goal strings already have a regular form: a comparison, a number, sometimes a bar and a second number, then a unit. So I read the bound from the printed text with `ParseGoal`, and the text stays the single statement of the goal. A goal of "-" does not begin with a comparison, so it yields no bound and is not judged.

`ParseGoal` is deliberately small. It takes `<` or `>`, an optional `=`, a number through `std::strtod`, and a second number if a bar follows directly. "<=1|20 ms" becomes at most 1 for the native column and at most 20 for the emulated one. "< 2 s" becomes strictly below 2. The unit is ignored, so each caller has to pass its figure in the unit that the goal names. That matters for the overhead total, which is summed in nanoseconds and printed in microseconds while its goal is in milliseconds; there I divide by 1e6.

A goal with one number needs an interpretation, because the access rows print "<= 10 ns" above two columns. I apply it to both, since that is how the table reads. If the emulated engine is meant to have a looser access goal, the string can carry a second number as the boot row does. I have no timing for that here, so it still has to be checked whether the emulated access figures meet 10 ns on the machine that will run the check.

For `Row` to judge, it has to receive values instead of strings. It now takes optional doubles and a format, and calls `Cell` itself, so the formatting stays the same. The access and boot sections pass plain numbers, with `std::nullopt` where an engine is not selected. An absent value prints "-" as before and is not compared, which is also right for the emulated cell of "both together", a figure that is worked out for the native engine alone.

I compare the unrounded value. An access figure of 10.04 ns appears in the table as "10.0 ns", which looks like a pass against "<= 10 ns", but it is a miss. To keep the summary from looking contradictory, a miss is printed with six significant digits, so that line says 10.04. Comparing the rounded text instead would make the verdict depend on how many decimals each section happens to print.

A check that passes because something was not measured would be misleading, so failures to measure count as misses too. `EmulatedNsPerAccess` returns `std::nullopt` when the guest faults, and that prints the same "-" as an engine that was not asked for. I record it where the call is made, because only there are the two cases distinct. A missing scenario file, a missing `peisim` binary and a child process that cannot be started are handled likewise: each still prints its present message and is now recorded as well.

The trace figures need one more condition. If the child exits at once without producing a trace, its host time and peak memory are tiny and both goals would look met. `bytes` is -1 when the file cannot be opened, so I require it to be above zero before the other two figures mean anything. I leave the child's exit status printed but not judged, because a non-zero status may be legitimate for a worst-case board; that depends on `peisim`, and I would want to check it before relying on it.

For the worst cases I move the two detail lines into a function that takes the engine, and call it for each engine that ran. The native wording is unchanged and the emulated run gets the same two lines under its own name. The two answers that can be wrong, "DIFFERENT" and "STRIDED", become checks there. This adds output even without `--check`, which is intended, because the emulated comparison costs a second untraced run whose result is otherwise thrown away. The totals for "both together" still add up the native runs only.

The results are collected in two file-level variables, a count and a list of misses, next to the helpers that fill them. The sections return `void` and are called one after the other from `main`, and `only_engine` is already shared this way. Passing a collector object through every section would change each signature for no benefit in a single-threaded bench. Recording happens whether or not `--check` is given; the flag decides only whether the summary is printed and the exit status depends on it.

The argument loop needs its own branch, because today `--check` would be taken for a figure name and would switch off every section. With the branch, `--check` alone takes all the figures, and `--check boot` takes and judges the boot alone. `--check bot` names no figure, so nothing is compared, and I make that fail too, since a typing mistake in a script should not look like success. `train` returns before the summary: it runs a short fixed workload for profile training, and its timings are not meant to meet any goal.

The things to pin down are the reading of goal text and the comparison at the bound. "<=1|20 ms" must give 1 and 20, ">= 300" must give 300 for both columns, and "-" must give no goal. A value equal to the limit meets "<=" but misses "<". On the command line, `--check` with an unknown figure name should exit 1, and a run without `--check` should exit 0 as it does now. An ordinary run should differ from today's only by the emulated detail lines in the worst-case section.

@@ -9,6 +9,8 @@
 //      host time and peak memory of the process, and the trace's size.
 // Each figure has a column per engine that runs the module; an engine this build lacks shows
 // "-". `make bench` prints the firmware's size after these (from `make firmware-check`).
+// With `--check` the figures are also held to those goals: the ones that miss, or could not be
+// taken, are listed at the end and make the exit status 1.
 // The host clock is read here only, never by the simulated world.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -53,17 +56,61 @@
   return only_engine == nullptr || std::strcmp(only_engine, EngineName(engine)) == 0;
 }
 
-// One row: a label, the goal, and the figure per engine (nullopt: not taken on that engine).
-void Row(const char* label, const char* goal, const std::vector<std::string>& cells) {
-  std::printf("   %-44s %-10s", label, goal);
-  for (const std::string& c : cells) std::printf(" %-14s", c.c_str());
-  std::printf("\n");
-}
 std::string Cell(const std::optional<double>& value, const char* format) {
   if (!value) return "-";
   char text[64];
   std::snprintf(text, sizeof(text), format, *value);
   return text;
+}
+
+// What `--check` reports: how many checks were made, and a line for each that failed.
+int checks_made = 0;
+std::vector<std::string> checks_missed;
+void Expect(bool ok, const std::string& miss) {
+  ++checks_made;
+  if (!ok) checks_missed.push_back(miss);
+}
+
+// The bound a goal's printed text sets, so that the text is the only statement of it:
+// "<= 10 ns" (the same for both engines), "<=1|20 ms" (native|emulated), "< 2 s", ">= 300".
+// The unit is the figure's own. Nullopt for "-", no goal.
+struct Goal {
+  bool at_least = false;
+  bool strict = false;
+  double limit[2] = {};  // per engine, in the order of kEngines
+};
+std::optional<Goal> ParseGoal(const char* text) {
+  if (*text != '<' && *text != '>') return std::nullopt;
+  Goal goal;
+  goal.at_least = *text++ == '>';
+  goal.strict = *text != '=';
+  if (!goal.strict) ++text;
+  char* end = nullptr;
+  goal.limit[0] = goal.limit[1] = std::strtod(text, &end);
+  if (*end == '|') goal.limit[1] = std::strtod(end + 1, nullptr);
+  return goal;
+}
+
+// Holds a figure, unrounded and in the goal's unit, to the goal's bound for that column.
+void Judge(const std::string& figure, const char* goal_text, double value, size_t column = 0) {
+  const std::optional<Goal> goal = ParseGoal(goal_text);
+  if (!goal) return;
+  const double limit = goal->limit[column];
+  const bool met = goal->strict ? (goal->at_least ? value > limit : value < limit)
+                                : (goal->at_least ? value >= limit : value <= limit);
+  Expect(met, figure + ": " + Cell(value, "%.6g") + ", goal " + goal_text);
+}
+
+// One row: a label, the goal, and the figure per engine (nullopt: not taken on that engine),
+// printed with `format` and held to the goal.
+void Row(const char* label, const char* goal, const std::vector<std::optional<double>>& values,
+         const char* format) {
+  std::printf("   %-44s %-10s", label, goal);
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::printf(" %-14s", Cell(values[i], format).c_str());
+    if (values[i]) Judge(std::string(label) + ", " + EngineName(kEngines[i]), goal, *values[i], i);
+  }
+  std::printf("\n");
 }
 void Header(const char* title) {
   std::printf("%s\n", title);
@@ -184,7 +231,7 @@
        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&HostNothing))},
   };
   for (const Access& row : rows) {
-    std::vector<std::string> cells;
+    std::vector<std::optional<double>> values;
     for (Engine engine : kEngines) {
       std::optional<double> ns;
       if (engine == Engine::kNative && row.batch && Available(engine)) {
@@ -194,22 +241,24 @@
         ns = MedianNsPerAccess(row.batch, 20000, batches);
       } else if (engine == Engine::kEmulated && Available(engine)) {
         ns = EmulatedNsPerAccess(*row.guest, row.operand, batches);
+        // Its "-" would look like an engine that was not asked for.
+        if (!ns) Expect(false, std::string(row.name) + ", emulated: the guest loop faulted");
       }
-      cells.push_back(Cell(ns, "%.1f ns"));
-    }
-    Row(row.name, row.goal, cells);
+      values.push_back(ns);
+    }
+    Row(row.name, row.goal, values, "%.1f ns");
   }
 }
 
 // Boots for at least `seconds` and `min_boots` boots.
 void BootFigures(double seconds, int min_boots) {
   Header("2. whole default boot, world construction included");
-  std::vector<std::string> boot, build, rate;
+  std::vector<std::optional<double>> boot, build, rate;
   for (Engine engine : kEngines) {
     if (!Available(engine)) {
-      boot.push_back("-");
-      build.push_back("-");
-      rate.push_back("-");
+      boot.push_back(std::nullopt);
+      build.push_back(std::nullopt);
+      rate.push_back(std::nullopt);
       continue;
     }
     int boots = 0;
@@ -223,13 +272,13 @@
       ++boots;
     }
     const double s = Seconds(Clock::now() - start);
-    boot.push_back(Cell(s * 1e3 / boots, "%.3f ms"));
-    build.push_back(Cell(building * 1e3 / boots, "%.3f ms"));
-    rate.push_back(Cell(boots / s, "%.0f"));
-  }
-  Row("a boot", "<=1|20 ms", boot);
-  Row("of which world construction", "-", build);
-  Row("boots per second", "-", rate);
+    boot.push_back(s * 1e3 / boots);
+    build.push_back(building * 1e3 / boots);
+    rate.push_back(boots / s);
+  }
+  Row("a boot", "<=1|20 ms", boot, "%.3f ms");
+  Row("of which world construction", "-", build, "%.3f ms");
+  Row("boots per second", "-", rate, "%.0f");
 }
 
 Json LoadScenario(const std::string& path) {
@@ -310,6 +359,24 @@
   return run;
 }
 
+// What a worst-case run shows besides its ratio. Two of these have a right answer, so they are
+// checked: tracing changes no result, and the EC's delays are exact.
+void WorstRunDetail(const char* name, Engine engine, const WorstRun& run) {
+  std::printf("     %s: virtual %.3f s in %.3f s host (%.3f s untraced), untraced results %s\n",
+              EngineName(engine), run.virtual_s, run.host_s, run.untraced_s,
+              run.identical ? "identical" : "DIFFERENT");
+  std::printf("     EC wait: %llu status reads over %.3f s virtual, %.2f us a round, %s\n",
+              static_cast<unsigned long long>(run.ec.status_reads),
+              (run.ec.last_ns - run.ec.first_ns) / 1e9,
+              run.ec.status_reads > 1
+                  ? (run.ec.last_ns - run.ec.first_ns) / 1e3 / (run.ec.status_reads - 1)
+                  : 0.0,
+              run.ec.exact ? "every delay exact (no poll stride)" : "STRIDED");
+  const std::string where = std::string(name) + ", " + EngineName(engine);
+  Expect(run.identical, where + ": results differ with tracing off");
+  Expect(run.ec.exact, where + ": EC wait strided");
+}
+
 // The worst cases cannot all happen on one board (a controller that never completes a command
 // answers, so it never needs the power cycle), so they are two scenarios, measured apart and
 // together: every mailbox command never done and the resume wait's 150 polls, with the EC never
@@ -321,36 +388,29 @@
     const Json scenario = LoadScenario(std::string(PEISIM_SOURCE_DIR) + "/bench/" + name + ".json");
     if (scenario.is_null()) {
       std::printf("   bench/%s.json missing\n", name);
+      Expect(false, std::string("bench/") + name + ".json missing");
       continue;
     }
-    std::vector<std::string> ratio, detail;
-    std::optional<WorstRun> native;
+    std::vector<std::optional<double>> ratio;
+    std::vector<std::optional<WorstRun>> runs;
     for (Engine engine : kEngines) {
       std::optional<WorstRun> run;
       if (Available(engine)) run = RunWorstCase(scenario, engine);
-      if (engine == Engine::kNative) native = run;
-      ratio.push_back(
-          Cell(run ? std::optional(run->virtual_s / run->host_s) : std::nullopt, "%.1f"));
-    }
-    Row(name, ">=300|15", ratio);
-    if (native) {
-      host_total += native->host_s;
-      virtual_total += native->virtual_s;
-      std::printf(
-          "     native: virtual %.3f s in %.3f s host (%.3f s untraced), untraced results %s\n",
-          native->virtual_s, native->host_s, native->untraced_s,
-          native->identical ? "identical" : "DIFFERENT");
-      std::printf("     EC wait: %llu status reads over %.3f s virtual, %.2f us a round, %s\n",
-                  static_cast<unsigned long long>(native->ec.status_reads),
-                  (native->ec.last_ns - native->ec.first_ns) / 1e9,
-                  native->ec.status_reads > 1 ? (native->ec.last_ns - native->ec.first_ns) / 1e3 /
-                                                    (native->ec.status_reads - 1)
-                                              : 0.0,
-                  native->ec.exact ? "every delay exact (no poll stride)" : "STRIDED");
+      ratio.push_back(run ? std::optional(run->virtual_s / run->host_s) : std::nullopt);
+      runs.push_back(run);
+    }
+    Row(name, ">=300|15", ratio, "%.1f");
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (!runs[i]) continue;
+      WorstRunDetail(name, kEngines[i], *runs[i]);
+      if (kEngines[i] == Engine::kNative) {
+        host_total += runs[i]->host_s;
+        virtual_total += runs[i]->virtual_s;
+      }
     }
   }
   if (host_total > 0) {
-    Row("both together", ">= 300", {Cell(virtual_total / host_total, "%.0f"), "-"});
+    Row("both together", ">= 300", {virtual_total / host_total, std::nullopt}, "%.0f");
   }
 }
 
@@ -407,6 +467,7 @@
   }
   std::printf("   %-38s %9.1f us outside waits (boot took %.1f us virtual; goal <= 2 ms)\n",
               "total", sum / 1e3, world.bus().clock().now_ns() / 1e3);
+  Judge("module virtual time outside waits", "<= 2 ms", sum / 1e6);
 }
 
 // The tool as an engineer runs it on the board that is slowest to trace: the default (debug)
@@ -421,6 +482,7 @@
   const std::string trace = "/tmp/peisim-bench-trace-" + std::to_string(getpid()) + ".json";
   if (access(peisim.c_str(), X_OK) != 0) {
     std::printf("   %s missing (cmake --build --preset default --target peisim)\n", peisim.c_str());
+    Expect(false, "Chrome trace: " + peisim + " missing");
     return;
   }
   const auto start = Clock::now();
@@ -434,6 +496,7 @@
   rusage usage{};
   if (child < 0 || wait4(child, &status, 0, &usage) != child) {
     std::printf("   could not run %s\n", peisim.c_str());
+    Expect(false, "Chrome trace: could not run " + peisim);
     return;
   }
   const double host_s = Seconds(Clock::now() - start);
@@ -445,19 +508,35 @@
       "< 100 MB)\n",
       host_s, usage.ru_maxrss / 1024.0, bytes / 1024.0,
       WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  // A child that gave up early is quick and small, so the trace itself has to be there.
+  Expect(bytes > 0, "Chrome trace: missing or empty");
+  Judge("Chrome trace, host time", "< 2 s", host_s);
+  Judge("Chrome trace, peak memory", "< 100 MB", usage.ru_maxrss / 1024.0);
+}
+
+// Prints what the checks came to and gives the exit status: 0 when none failed. A run that
+// checked nothing (a misspelt figure name, say) has shown nothing, so it fails too.
+int CheckVerdict() {
+  std::printf("goals: %d checks, %zu missed\n", checks_made, checks_missed.size());
+  for (const std::string& miss : checks_missed) std::printf("   %s\n", miss.c_str());
+  return checks_made > 0 && checks_missed.empty() ? 0 : 1;
 }
 
 }  // namespace
 
-// With arguments, runs only the figures named (access, boot, worst, overhead, trace), on both
-// engines or on the one `--engine NAME` names. `train` runs a
+// Given figure names, runs only those (access, boot, worst, overhead, trace), on both engines
+// or on the one `--engine NAME` names. `--check` makes the exit status say whether the figures
+// taken met their goals. `train` runs a
 // fixed amount of every figure's work: the release build's profile-guided optimisation is
-// trained on it, and a fixed workload keeps that build reproducible.
+// trained on it, and a fixed workload keeps that build reproducible. It is never judged.
 int main(int argc, char** argv) {
   std::vector<const char*> figures;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc) {
       only_engine = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       figures.push_back(argv[i]);
     }
@@ -485,5 +564,5 @@
   if (wanted("worst")) WorstCaseFigures();
   if (wanted("overhead")) OverheadFigures();
   if (wanted("trace")) TraceFigures();
-  return 0;
-}
+  return check ? CheckVerdict() : 0;
+}
